When the Google client overrides are refused, the warning only repeats the general rule that both endpoint variables must be on loopback addresses. It does not say whether DORVIK_GOOGLE_AUTH_URL or DORVIK_GOOGLE_TOKEN_URL is at fault, or whether the variable is unset, empty, malformed, not http(s) or on another host. A developer setting up a stand-in Google has to guess. Please have the warning name each endpoint variable that fails and say what is wrong with it, without printing its value. Which overrides are accepted must stay the same, and so must the existing warning text, with the explanation following it.

At present fromBuild puts four checks into one condition: the presence of each endpoint variable and the result of isLoopbackAddress for each value. If any of them fails, the same warning is logged and the built values are returned. The warning states the rule correctly, but the condition has already discarded which check failed. isLoopbackAddress adds to this, because it returns a bare false for a malformed address, for a scheme other than http or https, and for a host that is not loopback.

These cases need different corrections from the developer. A missing variable is often a forgotten export, while a wrong scheme is usually a typing slip. The easiest slip is an address that starts with localhost: and leaves out the http:// part. QUrl then reads localhost as the scheme, so the address is valid but fails the scheme comparison. The developer sees a message asking for loopback addresses while looking at a value that plainly says localhost, which is misleading.

I want the function that makes the decision to supply the reason as well. So isLoopbackAddress becomes loopbackProblem, which returns an empty QString for an acceptable address and otherwise a short phrase that can follow a variable name. The alternative is to keep the boolean and work out the reason afterwards in the warning branch. That would parse each address twice and keep two copies of the rules, and the explanation could drift away from the actual decision. A second helper, endpointProblem, deals with the unset variable and puts the variable name in front of the phrase.

The accepted set must not move. The scheme comparison, the case-insensitive match on localhost and the QHostAddress test keep their meaning; only the combined conditions are split or inverted. The one new check is for an empty value. QUrl already treats an empty string as invalid, so such a value is refused today too, and it merely gets the clearer phrase "is empty" instead of being called invalid. An unset variable is still recognised with contains, so unset and set but empty remain distinct in the message.

fromBuild then collects the result for both variables, drops the empty entries and refuses the overrides if anything remains. Unlike the short-circuiting condition, this always examines both variables, so a developer with two mistakes learns about both at once. Log::warning already takes a detail argument that is appended after a colon, so the current sentence can stay as it is and the problems go into that argument, joined by commas. QStringList gets its own include because the code now uses it directly.

I deliberately leave the values out of the message. An address can carry user information or a query string, and the variable name with the reason is enough to find the mistake. It also keeps the line short when both variables fail.

Take a client id override with DORVIK_GOOGLE_AUTH_URL on an http localhost address and DORVIK_GOOGLE_TOKEN_URL unset. Today the warning ends with "on loopback addresses"; afterwards it ends with "on loopback addresses: DORVIK_GOOGLE_TOKEN_URL is not set". If the token variable is set but lacks its http:// part as described above, the ending becomes "DORVIK_GOOGLE_TOKEN_URL is not an http or https address". In both cases the returned settings are the built ones, before and after. With both addresses on loopback, the list of problems is empty and the overrides apply as they do now.

Tests can use the fromBuild overload that takes a QProcessEnvironment, as TestGoogleSignIn already does, and capture the line through Log::setSink. They should pin down one case per phrase, a case where both variables fail and both names appear after the general sentence, and the absence of the offending value from the line. Each refused case should also assert the built id and secret, so that the wording and the decision are checked together. If an existing test compares the whole warning line rather than part of it, the longer ending would matter; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Chooses the Google OAuth client: the built values, trimmed, unless an override variable is
- * present. Overrides apply only when both endpoint variables name loopback http(s) addresses. The
+ * present. Overrides apply only when both endpoint variables name loopback http(s) addresses; the
+ * warning about refused overrides says what is wrong with each endpoint variable at fault. The
  * one-argument fromBuild reads the process environment; the other takes any QProcessEnvironment.
  */
 #include "ui/service/GoogleClientSettings.h"
@@ -8,26 +9,46 @@
 #include "ui/common/Log.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 namespace dorvik {
 
 namespace {
 
-// An http(s) address on 127.0.0.0/8, ::1 or "localhost", as the host takes the Google endpoints.
-bool isLoopbackAddress(const QString& address)
+// Empty for an http(s) address on 127.0.0.0/8, ::1 or "localhost", as the host takes the Google
+// endpoints; otherwise what is wrong with the address, worded to follow the variable's name.
+QString loopbackProblem(const QString& address)
 {
+    if (address.isEmpty())
+        return QStringLiteral("is empty");
     // StrictMode makes a malformed address invalid rather than read tolerantly, so it fails the
     // check.
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return false;
+    if (!url.isValid())
+        return QStringLiteral("is not a valid address");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("is not an http or https address");
     // "localhost" is matched by name, in any case, because QHostAddress does not parse host names.
     if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
+        return {};
     // Any other host name gives a null address and is refused; any 127.x.x.x or ::1 host passes.
     const QHostAddress host(url.host());
-    return !host.isNull() && host.isLoopback();
+    if (host.isNull() || !host.isLoopback())
+        return QStringLiteral("is not on a loopback host");
+    return {};
+}
+
+// The endpoint variable's name and what is wrong with it, or empty when it is usable. The value is
+// left out, as an address may carry user information or a query.
+QString endpointProblem(const QProcessEnvironment& environment, const QString& variable)
+{
+    if (!environment.contains(variable))
+        return variable + QStringLiteral(" is not set");
+    const QString problem = loopbackProblem(environment.value(variable));
+    if (problem.isEmpty())
+        return {};
+    return variable + QLatin1Char(' ') + problem;
 }
 
 } // namespace
@@ -53,11 +74,13 @@
     const QString token = QStringLiteral("DORVIK_GOOGLE_TOKEN_URL");
     // Both endpoint variables must be present and on loopback; one outside address rejects both
     // client overrides.
-    if (!environment.contains(auth) || !environment.contains(token) || !isLoopbackAddress(environment.value(auth))
-        || !isLoopbackAddress(environment.value(token))) {
+    QStringList problems { endpointProblem(environment, auth), endpointProblem(environment, token) };
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
         Log::warning(QStringLiteral("DORVIK_GOOGLE_CLIENT_ID and DORVIK_GOOGLE_CLIENT_SECRET ignored: they apply "
                                     "only with DORVIK_GOOGLE_AUTH_URL and DORVIK_GOOGLE_TOKEN_URL on loopback "
-                                    "addresses"));
+                                    "addresses"),
+            problems.join(QStringLiteral(", ")));
         return settings;
     }
     // Each variable replaces only its own value, so setting just the id keeps the built secret.
